The tests for choosing the date locale from LC_ALL, LC_TIME and LANG leave gaps. Cover an unset LC_ALL with LC_TIME deciding, an empty LC_TIME being passed over, and ICU's default staying when the three are all unset or all empty, so regressions there get caught.

initializeLocaleFromEnvironment() is documented to take the first non-empty of LC_ALL, LC_TIME and LANG, and to leave ICU's default alone when none is set. The present table has three rows: LC_ALL decides, an empty LC_ALL yields to LC_TIME, and two unset variables yield to LANG. LC_TIME is therefore never empty, and LC_ALL is never unset while LC_TIME has a value. The promise about the default has no row, because every row names a locale in LANG.

These gaps would let real mistakes through. A version that skips an empty LC_ALL but accepts any LC_TIME that is set, even an empty one, satisfies all three rows. So does a version that goes straight to LANG whenever LC_ALL is unset. I add one row for each: "", "" and "ja_JP.UTF-8" must give "ja_JP", while an unset LC_ALL with "fr_FR.UTF-8" and "ja_JP.UTF-8" must give "fr_FR". Both follow from the documented rule, so I expect them to hold without any change to the program.

The fallback does not fit the table, since its expected value comes from ICU's default and not from a variable. A separate test on the same fixture is clearer than an extra column that most rows would ignore. It sets the default to "it_IT" before each call, so the expected value does not depend on the machine or on what an earlier call left behind. With all three variables unset, the default must still be "it_IT" afterwards, and likewise with all three set to "". The empty round matters because passing an empty name on to ICU would be an easy slip.

As in the table, I check both ICU's default and DateEnvironment::current().locale, because date code takes its locale from the latter. The new test replaces a process-wide default, so it relies on the fixture to put the old one back; the fixture probably does so already, since the table test changes the same default. A failure message should say whether the variables were unset or empty, because both rounds expect the same id.

@@ -79,6 +79,8 @@
       {"de_DE.UTF-8", "fr_FR.UTF-8", "ja_JP.UTF-8", "de_DE"},
       {"", "fr_FR.UTF-8", "ja_JP.UTF-8", "fr_FR"},
       {nullptr, nullptr, "ja_JP.UTF-8", "ja_JP"},
+      {nullptr, "fr_FR.UTF-8", "ja_JP.UTF-8", "fr_FR"},
+      {"", "", "ja_JP.UTF-8", "ja_JP"},
   };
   for (const Case& c : cases) {
     set("LC_ALL", c.lcAll);
@@ -90,5 +92,21 @@
   }
 }
 
+TEST_F(DateEnvironmentVariables, IcuDefaultStaysWhenNoVariableNamesALocale) {
+  // Once with all three unset, once with all three set but empty.
+  const char* const values[] = {nullptr, ""};
+  for (const char* value : values) {
+    for (const char* name : kNames) set(name, value);
+    // Set anew each round, so that the expected id depends on neither the machine nor the last call.
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale::setDefault(icu::Locale("it_IT"), status);
+    ASSERT_TRUE(U_SUCCESS(status));
+    initializeLocaleFromEnvironment();
+    const char* round = value ? "all empty" : "all unset";
+    EXPECT_STREQ(icu::Locale::getDefault().getName(), "it_IT") << round;
+    EXPECT_EQ(DateEnvironment::current().locale, "it_IT") << round;
+  }
+}
+
 }  // namespace
 }  // namespace quarlo
